When opening a newly chosen active device fails, the client's "ActiveDevice" notification is the same as when no device is wanted: handle 0 and an empty payload. Let the notification carry the open's result code in that case, so that the client can react to the failure.

setActiveDevice ends by sending kActiveDevice with the handle of the device that is active at that point and an empty NrVariant. After a failed opening the active device has already been cleared, so the handle is 0. The same pair goes out when the device argument is null. The result code goes back to whoever called setActiveDevice, but a delegate that only follows notifications cannot tell a refused device from a deliberate deselection.

The payload is the natural place for the code, because it is empty today and the handle and the name keep their meaning. The platform code already reports DeviceInterlockFailed with handle 0 and the int32 code as payload, so a client probably knows how to read this form. A separate failure notification would need a new public name, and the client would then have to relate two messages to one event. I want the code in the notification that already describes the outcome.

The payload must not simply follow a nonzero result. The codes -2008 and -2006 count as opened here: the device stays active and its handle is sent, so a code in the payload would look like a failure. I therefore record the failure in the branch that clears the active device, and choose the payload from that flag. For example, if open returns -1, the client gets handle 0 with an empty payload today, and will get handle 0 with -1. If open returns -2008, it gets the device's handle with an empty payload both before and after, and a null device still gives handle 0 with an empty payload.

The return value and the number of notifications do not change. The meaning of the payload belongs in a comment at kActiveDevice, since the name alone does not convey it. A test should use a device whose open fails and check for handle 0 together with the same code that setActiveDevice returns. It should also check that the payload is empty for a successful opening, for -2008 or -2006, and for a null device.

@@ -23,6 +23,9 @@
 // the delegate does not wait for itself.
 thread_local int tDelegateDepth = 0;
 
+// Sent by setActiveDevice with the handle of the device that is active afterwards, or 0 when there
+// is none. The payload is empty unless the chosen device failed to open; then it is the result
+// code of the opening as an int32, which tells a failure from a wish for no active device.
 const NrString kActiveDevice("ActiveDevice");
 
 // The MIDI port's answer when the unit's endpoints never appeared; the
@@ -568,6 +571,7 @@
     _NrTrace("NrDeviceCenterBase::setActiveDevice()\n");
     closeActiveDevice();
     int result = 0;
+    bool openFailed = false;
     // Stored before opening, because openActiveDevice takes its device from there. If that fails,
     // it also closes the device through the same pointer, so the pointer is cleared only
     // afterwards.
@@ -582,11 +586,15 @@
         } else {
             _NrTrace("%s failed to open.\n", device->getName().getChars());
             storeActiveDevice(nullptr);
+            openFailed = true;
         }
     }
     // Sent after a failed opening too, then with handle 0 because the active device has been
-    // cleared. The centre lock is still held during this call.
-    deliverToDelegate(handleFromDevice(activeDevice()), kActiveDevice, NrVariant());
+    // cleared, and with the result code as payload. The flag decides and not the code, because the
+    // two negative codes that count as opened are no failure to report. The centre lock is still
+    // held during this call.
+    deliverToDelegate(handleFromDevice(activeDevice()), kActiveDevice,
+                      openFailed ? NrVariant(static_cast<int32_t>(result)) : NrVariant());
     return result;
 }
 
